ReadQuotedText takes the position of the opening quote, but the tests only read quoted text that opens its source. A reader that reports offsets from the quote instead of from the front of the source would pass. AppendQuotedText is likewise only tried on an empty string, so a writer that overwrites its output would pass too. The round-trip and fault checks should also cover text that starts further in, with positions counted from the front, and existing output should survive an append. Utf8SequenceLength should be checked at more than one offset.

ReadAt is the helper through which these tests call the reader, and in spite of its name it cannot read at a chosen place. It sets r.pos to 0, calls core::ReadQuotedText and returns what comes back. The reader's contract is wider than that: pos names the opening quote on entry, and on return it is either just past the closing quote or at the fault. With 0 as the starting value, the tests exercise only one case of that in-out parameter.

The value 0 is also the one that hides mistakes best. An offset counted from the front of the source and an offset counted from the opening quote are the same number when the quote is the first character. A reader that mixed the two up, or that ignored the incoming pos and started at the front, would satisfy these expectations. The callers are probably parsers that step through a form file or a property bag, where the quoted text usually comes after other content, so the untested case is likely the normal one.

The row for a raw 0x01 byte under kBytes shows this. Its source is a quote, the byte 0x01 and a quote, and it expects ControlCharacter at 1. Today the read starts at 0, so a correct reader gives 1, and a reader that returns the distance from the opening quote gives 1 as well. If eleven characters stand before the quote, the correct answer is 12, while the faulty reader still gives 1 and the check fails as it should.

The writer has the same kind of gap. AppendQuotedText is documented to append, but the round-trip loop hands it a freshly constructed, empty quoted each time. An implementation that assigned to out instead of appending to it would produce the same string there. A non-empty start lets the loop check that the existing characters are still in front of the written text, and it also supplies the offset at which the reader has to begin.

So I want two starting situations, an empty lead and a non-empty one, and I want both in the round-trip loop and in the fault loop. For the non-empty lead I choose name "x" = with a space at the end, which is 11 characters long. It deliberately contains a complete quoted text. A reader that searched from the front for the first quote would find x and return it with no error, so plain words in front would be a weaker trap.

ReadAt then takes the start as a parameter. I considered a default of 0, which would leave the short calls untouched, but a silent 0 is how this gap arises, and an explicit argument makes each call say where it reads. I also considered letting ReadAt add the lead itself and subtract its length from pos afterwards. That would keep the tables and loops unchanged, but it would hide the arithmetic that is under test, so the loops do the addition in the open.

Replacing offset 0 with the lead everywhere would be shorter, since no extra loop would be needed. It would also give up what the tests check today, namely that text opening its source reads correctly. Looping over both leads keeps the existing combinations and adds the shifted ones, at the cost of one more nesting level in each loop.

In the round-trip loop, the check that the lead survives has to be an ASSERT_EQ. If the writer ever dropped the lead, lead.size() could point at something that is no quote, or beyond the end for a short sample, and the read that follows would break the reader's precondition. The expected end position stays quoted.size(), because quoted now includes the lead and pos counts from the front. The comment about the written length has to say this, since the written text alone is no longer the whole of quoted.

In the fault table, I leave the pos column counted from the opening quote and let the loop add lead.size(). Rewriting the rows with absolute numbers would need two columns or two tables, and the small numbers are easier to check by eye. The comment above the table calls the truncated row's position offset 3, so it needs a sentence saying that the rows count from the opening quote. The failure messages should stream the composed source instead of c.source, so that a failing lead can be recognised.

The byte-rule check with stray bytes and the four escape checks keep their inputs and expectations and simply pass 0. They are about what an escape means, not about where the text stands, and the two loops already cover position for both rule sets. Repeating the lead there would add noise without testing a different property.

Utf8SequenceLength takes an offset too, while the neighbouring checks call IsValidUtf8, which takes none. I add a small test on the letter a followed by the three bytes of the euro sign. The header's contract gives 1 at offset 0, 3 at offset 1 and 0 at offset 2, where the byte is a continuation and starts no well-formed sequence. A version that always looked at the front would return 1 for all three.

What still has to be checked is only that the library meets its documented contract away from offset 0. The expectations follow from the header's wording, which places a fault at the offending byte, the escape's backslash, the end of the text or just past the closing quote, so I expect them to hold. The new constant is a std::string_view and the start is a std::size_t, so I include string_view and cstddef directly instead of relying on the header for them.

@@ -1,7 +1,9 @@
 // The one reader and writer of quoted text behind form files and property-bag text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/QuotedText.h"
 
@@ -23,11 +25,16 @@
     std::size_t pos;
 };
 
-// On success pos ends just past the closing quote. On failure it ends at the offset reported for
-// the fault.
-Read ReadAt(std::string_view source, const core::QuotedTextRules& rules) {
+// What stands before the opening quote: nothing, or text with a quoted text of its own, which a
+// reader that looks from the front of the source would find first.
+constexpr std::string_view kLeads[] = {"", "name \"x\" = "};
+
+// Reads the quoted text that opens at source[start]. On success pos ends just past the closing
+// quote. On failure it ends at the offset reported for the fault. Either way it counts from the
+// front of source, not from start.
+Read ReadAt(std::string_view source, std::size_t start, const core::QuotedTextRules& rules) {
     Read r;
-    r.pos = 0;
+    r.pos = start;
     r.error = core::ReadQuotedText(source, r.pos, r.text, rules);
     return r;
 }
@@ -42,15 +49,19 @@
         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"s,
     };
     // The " tail" appended after the written text checks that the reader stops at the closing
-    // quote: pos must equal the written length, under both rule sets.
+    // quote: pos must equal the length of the lead and the written text together, under both
+    // rule sets. The writer appends, so the lead must still be there.
     for (const auto* rules : {&kCharacters, &kBytes}) {
-        for (const std::string& s : samples) {
-            std::string quoted;
-            core::AppendQuotedText(quoted, s, *rules);
-            const Read r = ReadAt(quoted + " tail", *rules);
-            EXPECT_EQ(r.error, QuotedTextError::None) << quoted;
-            EXPECT_EQ(r.text, s) << quoted;
-            EXPECT_EQ(r.pos, quoted.size()) << quoted;
+        for (const std::string_view lead : kLeads) {
+            for (const std::string& s : samples) {
+                std::string quoted(lead);
+                core::AppendQuotedText(quoted, s, *rules);
+                ASSERT_EQ(quoted.substr(0, lead.size()), lead);
+                const Read r = ReadAt(quoted + " tail", lead.size(), *rules);
+                EXPECT_EQ(r.error, QuotedTextError::None) << quoted;
+                EXPECT_EQ(r.text, s) << quoted;
+                EXPECT_EQ(r.pos, quoted.size()) << quoted;
+            }
         }
     }
     // Where \x means a byte, bytes that are not UTF-8 survive as escapes, and NUL too.
@@ -59,18 +70,19 @@
     // invalid UTF-8 bytes and NUL are written as \x escapes.
     core::AppendQuotedText(quoted, "stray \xC3 and \xFF\0"s, kBytes);
     EXPECT_EQ(quoted, "\"stray \\xC3 and \\xFF\\x00\"");
-    EXPECT_EQ(ReadAt(quoted, kBytes).text, "stray \xC3 and \xFF\0"s);
+    EXPECT_EQ(ReadAt(quoted, 0, kBytes).text, "stray \xC3 and \xFF\0"s);
 }
 
 TEST(QuotedText, EscapesMeanWhatTheFormatSays) {
-    EXPECT_EQ(ReadAt(R"("\xE9")", kCharacters).text, "\xC3\xA9");  // U+00E9
-    EXPECT_EQ(ReadAt(R"("\xE9")", kBytes).text, "\xE9");            // the byte
-    EXPECT_EQ(ReadAt("\"a\tb\"", kCharacters).text, "a\tb");        // a raw tab is allowed ...
-    EXPECT_EQ(ReadAt("\"a\tb\"", kBytes).error, QuotedTextError::ControlCharacter);  // ... or not
+    EXPECT_EQ(ReadAt(R"("\xE9")", 0, kCharacters).text, "\xC3\xA9");  // U+00E9
+    EXPECT_EQ(ReadAt(R"("\xE9")", 0, kBytes).text, "\xE9");            // the byte
+    EXPECT_EQ(ReadAt("\"a\tb\"", 0, kCharacters).text, "a\tb");        // a raw tab is allowed ...
+    EXPECT_EQ(ReadAt("\"a\tb\"", 0, kBytes).error, QuotedTextError::ControlCharacter);  // ... or not
 }
 
 // NotUtf8 rows are reported just past the closing quote, whichever rule set applies. For the
 // truncated row that is offset 3. Raw bytes must form valid UTF-8 even where \x means a byte.
+// The rows count pos from the opening quote; the loop adds the length of the lead before it.
 TEST(QuotedText, FaultsSayWhatAndWhere) {
     const struct {
         std::string source;
@@ -91,14 +103,24 @@
         {"\"\xF4\x90\x80\x80\"", &kBytes, QuotedTextError::NotUtf8, 6},     // past U+10FFFF
         {"\"\x01\"", &kBytes, QuotedTextError::ControlCharacter, 1},
     };
-    for (const auto& c : cases) {
-        const Read r = ReadAt(c.source, *c.rules);
-        EXPECT_EQ(r.error, c.error) << c.source;
-        EXPECT_EQ(r.pos, c.pos) << c.source;
+    for (const std::string_view lead : kLeads) {
+        for (const auto& c : cases) {
+            const std::string source = std::string(lead) + c.source;
+            const Read r = ReadAt(source, lead.size(), *c.rules);
+            EXPECT_EQ(r.error, c.error) << source;
+            EXPECT_EQ(r.pos, lead.size() + c.pos) << source;
+        }
     }
     // A lead byte with no continuation at the end of the text is rejected.
     EXPECT_TRUE(core::IsValidUtf8("caf\xC3\xA9"));
     EXPECT_FALSE(core::IsValidUtf8("caf\xC3"));
 }
 
+TEST(QuotedText, SequenceLengthLooksAtTheGivenOffset) {
+    const std::string_view text = "a\xE2\x82\xAC";
+    EXPECT_EQ(core::Utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(core::Utf8SequenceLength(text, 1), 3u);
+    EXPECT_EQ(core::Utf8SequenceLength(text, 2), 0u);  // a continuation byte starts nothing
+}
+
 }  // namespace
